The sample catalogue search tests look at one part of the search state at a time. A run with the right result count passes even if the tree lists other models, a second lens is marked, or the tab count is stale. Nothing covers what happens when the user picks a model by hand, whether joined tokens find what the single tokens have in common, whether equivalent spellings find the same models, or which token each chip belongs to. Please cover these on the sample catalogue, and check in the existing query tests that the shown state agrees with the query.

The loop over the query cases ends with three comparisons: the size of `results`, the chip texts and `statusText`. All three are summaries. A count of 30 for `hood` says nothing about which 30 models were found, and nothing about whether the tree, the lens list or the tab bar describe the same models. The dialog draws from those other members of `SearchState`, so an inconsistency there would reach the user while this loop stays green.

The neighbouring tests have the same limit from the other side. The lumens test ends at the three control values, and the brand test ends at `brandEntry`. The free term test stops once the lens selection has moved to the only row left, and the no-match test stops at the status text "0 of 48". Each covers its own subject well, but none of them asks whether the whole state still belongs to the query that was just run.

I therefore want one function that takes a state and the query it was run with and checks the agreements that hold after any run on this fixture. I call it `ExpectStateFitsQuery`. Repeating selected comparisons in every test would be the obvious alternative, but the copies would soon differ, and a new test would have to remember which of them matter. A single function with a `SCOPED_TRACE` of the query keeps a failure readable as well.

For the expected results, the function builds the clauses with `BuildClauses(TokenizeQuery(query))` and asks `ModelMatches` about every projector of the snapshot. The ids must equal the result ids in the same order, because `results` is documented as being in catalogue order. This is not an independent check of the matching, since `RunSearch` probably uses `ModelMatches` itself. It checks that the run passes the right clauses on and neither loses, duplicates nor reorders models. The literal counts in the case table remain the check on the matching, so I leave them as they are.

The tree comes next. None of these tests closes a group, so every group row must be open and every result must appear as exactly one model row. I compare the sorted ids, because the tree has its own order. The `memberCount` values of the groups at level 0 must add up to the number of results. Deeper groups are left out of that sum, since `memberCount` counts models at every depth and they would be counted twice. Each model row must also have as many cells as there are columns, and only the selected model may carry the mark.

The selection is either 0, when nothing matches, or one of the listed models, and `addEnabled` follows from that. For the lens list I compare the sheet's copy with `lensRows`: the sizes must agree, and exactly the row of `selectedLensId` is marked when there are rows. I do not require that a model has lenses, because that is a property of the sample data and not of the search. An empty list must simply go with a lens id of 0.

Take the query `lens=zoom throw<0.5` with the first model selected before it. Under the present lines the no-match test sees cleared ids, empty rows and "0 of 48", then ends. With the new lines the function also requires a tab count of 0 and an empty copy of the lens rows. After that the empty query runs again: the first model of the tree must be selected and `add.changed` must be true, because the button goes from disabled to enabled. Recovering from an empty result is a step that a user takes all the time.

The free term test gets a similar return trip. After `"ultra short"` the list has one lens, and it is selected. When the empty query follows, the model is still a result, so it stays. The lens list must have more than one row again, because the default lens differs from the one now selected and both belong to the model. The selected lens must remain the one from the narrowed list, since `BuildLensRows` prefers the kept lens over the default one.

Selecting by hand needs a test of its own, since a run only ever selects the first model of the tree by itself. I pick the last model of the full tree through `SelectModel`, and expect true the first time and false for the same model again. An empty query must keep that choice. `brand=aurelis` must then drop it, because the Aurelis group stands at the top of the tree and holds 6 of the 48 models. The selection has to fall to the first model shown, which is also `grouping.firstModelId`, while `add.changed` stays false because the button is enabled before and after.

Joined tokens are where a count alone is weakest. For tokens that do not both concern a lens, the joined query must find exactly the models that both tokens find. `hood` finds 30 models and `lumens:10000` finds 23, so among 48 models at least 5 are common to both, and the comparison cannot pass on empty lists. Two lens clauses are different, because one lens has to satisfy both of them. For `lens=wide throw<0.9` I therefore only expect each joined result to be among the common models. Demanding equality there would contradict the documented rule.

The spelling pairs pin down what the query language promises. Keys and free terms ignore ASCII case, spaces and tabs around a token vanish, a comma may stand for the decimal point, and a range may be written with its larger end first. So `THROW<0,5` must find the same ids as `throw<0.5`, and `lumens=15000-10000` the same as `lumens>=10000-15000`. I compare ids and not chip texts, because a chip may repeat a value as it was typed. Each pair also requires a non-empty result, so that two failures cannot count as agreement.

Chips carry more than text: `tokenIndex` says which token a chip stands for, and the dialog probably needs it to remove that token. The interesting case is a token that is dropped without a chip. In `lumens>=abc hood "ultra short" throw<0.5` the first token has no readable value, so the three chips must have the indices 1, 2 and 3, not 0, 1 and 2. The last chip is a field clause and the other two are free terms. The existing loop compares only the texts, so an index shifted by one would pass there.

For the brand test I add the link between the combobox and the results. The entry is an index, and `brandIds` gives the brand id for each entry, so every model found by `Brand=AURELIS` must have the id at index 1. The sizes of `brandIds` and `brandEntries` are compared with a fatal check first, because the loop indexes into the vector.

The change adds no include and touches no existing expectation. The types and functions come from headers that the file already includes directly or through them, and `<algorithm>` covers `std::sort`, `std::find` and `std::count`. The comment at the top of the file should also say that the agreement of the state with the query is now part of the subject. What still has to be confirmed by running is the fixture itself, above all that no group starts closed, which I infer from `collapsedGroups` starting empty.

@@ -1,5 +1,6 @@
 // Queries on the default sample catalogue (48 models, maxLumens 30000) through the search run: result
-// counts, chips, the filter controls, the selection and the Add to Scene state.
+// counts, chips, the filter controls, the selection and the Add to Scene state, and whether the tree,
+// the lens list and the tab count agree with the query that was run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,74 @@
   std::vector<std::string> texts;
   for (const QueryChip& chip : state.chips) texts.push_back(chip.text);
   return texts;
+}
+
+std::vector<int32_t> ResultIds(const SearchState& state) {
+  std::vector<int32_t> ids;
+  for (const ProjectorRecord* model : state.results) ids.push_back(model->IdProjector);
+  return ids;
+}
+
+// The models a query finds on a fresh state, in catalogue order.
+std::vector<int32_t> IdsFoundBy(const std::string& query) {
+  auto state = OpenSample();
+  RunSearch(*state, query);
+  return ResultIds(*state);
+}
+
+// The models the tree shows, from top to bottom.
+std::vector<int32_t> TreeModelIds(const SearchState& state) {
+  std::vector<int32_t> ids;
+  for (const ResultTreeRow& row : state.tree.rows) {
+    if (row.kind == ResultRowKind::Model) ids.push_back(row.modelId);
+  }
+  return ids;
+}
+
+// Checks that everything the dialog shows belongs to `query`, the last one run on the state. It
+// expects every group to be open, as no test here closes one.
+void ExpectStateFitsQuery(SearchState& state, const std::string& query) {
+  SCOPED_TRACE("state after: " + query);
+  const QueryClauses clauses = BuildClauses(TokenizeQuery(query));
+  std::vector<int32_t> matching;
+  for (const ProjectorRecord& model : state.catalogue.Snapshot().GetProjectors()) {
+    if (ModelMatches(state.catalogue, model, clauses)) matching.push_back(model.IdProjector);
+  }
+  const int32_t count = static_cast<int32_t>(matching.size());
+  EXPECT_EQ(ResultIds(state), matching);
+  EXPECT_EQ(state.tabs.resultCount, count);
+
+  // Only the outermost groups are summed: their counts already include the groups inside.
+  int32_t grouped = 0;
+  for (const ResultTreeRow& row : state.tree.rows) {
+    if (row.kind == ResultRowKind::Group) {
+      EXPECT_FALSE(row.collapsed) << row.key;
+      if (row.level == 0) grouped += row.memberCount;
+    } else {
+      EXPECT_EQ(row.selected, row.modelId == state.selectedModelId) << row.name;
+      EXPECT_EQ(row.cells.size(), state.tree.columns.size()) << row.name;
+    }
+  }
+  EXPECT_EQ(grouped, count);
+  // The tree has an order of its own, so the ids are compared sorted.
+  std::vector<int32_t> shown = TreeModelIds(state);
+  std::sort(shown.begin(), shown.end());
+  std::sort(matching.begin(), matching.end());
+  EXPECT_EQ(shown, matching);
+
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), state.selectedModelId), count > 0 ? 1 : 0);
+  EXPECT_EQ(state.selectedModelId == 0, count == 0);
+  EXPECT_EQ(state.addEnabled, count > 0);
+
+  // The lens list panel gets a copy of the lens rows, with the selected lens marked only there.
+  EXPECT_EQ(state.lensList.rows.size(), state.lensRows.size());
+  int marked = 0;
+  for (const LensRow& row : state.lensList.rows) {
+    EXPECT_EQ(row.selected, row.lensId == state.selectedLensId) << row.name;
+    marked += row.selected;
+  }
+  EXPECT_EQ(marked, state.lensRows.empty() ? 0 : 1);
+  EXPECT_EQ(state.selectedLensId == 0, state.lensRows.empty());
 }
 
 struct QueryCase {
@@ -68,6 +137,19 @@
     EXPECT_EQ(state->results.size(), c.results);
     EXPECT_EQ(ChipTexts(*state), c.chips);
     EXPECT_EQ(state->statusText, std::to_string(c.results) + " of 48");
+    ExpectStateFitsQuery(*state, c.query);
+  }
+}
+
+TEST(SampleCatalogueSearch, ChipsKeepTheIndexOfTheirToken) {
+  auto state = OpenSample();
+  // The first token has no readable value and gives no chip, but it still counts as token 0.
+  RunSearch(*state, "lumens>=abc hood \"ultra short\" throw<0.5");
+  const std::vector<std::string> texts = {"\"hood\"", "\"ultra short\"", "throw < 0.5"};
+  ASSERT_EQ(ChipTexts(*state), texts);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(state->chips[i].tokenIndex, i + 1) << texts[i];
+    EXPECT_EQ(state->chips[i].field, i == 2) << texts[i];
   }
 }
 
@@ -97,6 +179,7 @@
   const int32_t selected = state->selectedModelId;
   EXPECT_FALSE(RunSearch(*state, "aurelis").add.changed);
   EXPECT_EQ(state->selectedModelId, selected);
+  ExpectStateFitsQuery(*state, "aurelis");
 }
 
 TEST(SampleCatalogueSearch, BrandClausesMoveTheComboboxOnlyForAFullLabel) {
@@ -112,6 +195,10 @@
   EXPECT_EQ(state->brandEntry, 0);
   RunSearch(*state, "Brand=AURELIS");
   EXPECT_EQ(state->brandEntry, 1);
+  ExpectStateFitsQuery(*state, "Brand=AURELIS");
+  // The chosen entry and the models found must stand for the same brand.
+  ASSERT_EQ(state->brandIds.size(), state->brandEntries.size());
+  for (const ProjectorRecord* model : state->results) EXPECT_EQ(model->IdBrand, state->brandIds[1]) << model->Label;
 }
 
 TEST(SampleCatalogueSearch, LumensClausesSetTheControls) {
@@ -136,6 +223,7 @@
     EXPECT_EQ(state->lumens.minimum, c.minimum);
     EXPECT_EQ(state->lumens.maximum, c.maximum);
     EXPECT_EQ(state->lumens.top, kMaxLumens);
+    ExpectStateFitsQuery(*state, c.query);
   }
 }
 
@@ -155,6 +243,15 @@
   // left.
   EXPECT_EQ(state->selectedLensId, state->lensRows[0].lensId);
   EXPECT_NE(state->selectedLensId, defaultLens);
+  ExpectStateFitsQuery(*state, "\"ultra short\"");
+
+  // Without the term the other lenses are back, and the lens chosen meanwhile stays chosen.
+  const int32_t ultraShort = state->selectedLensId;
+  RunSearch(*state, "");
+  EXPECT_EQ(state->selectedModelId, arena);
+  EXPECT_GT(state->lensRows.size(), 1u);
+  EXPECT_EQ(state->selectedLensId, ultraShort);
+  ExpectStateFitsQuery(*state, "");
 }
 
 TEST(SampleCatalogueSearch, NoMatchClearsTheSelection) {
@@ -174,6 +271,13 @@
   EXPECT_TRUE(outcome.add.changed);
   EXPECT_TRUE(outcome.sheet.scrollReset);
   EXPECT_EQ(state->statusText, "0 of 48");
+  ExpectStateFitsQuery(*state, "lens=zoom throw<0.5");
+
+  // The next query with results selects a model again and enables adding.
+  const SearchOutcome recovered = RunSearch(*state, "");
+  EXPECT_TRUE(recovered.add.changed);
+  EXPECT_EQ(state->selectedModelId, recovered.grouping.firstModelId);
+  ExpectStateFitsQuery(*state, "");
 }
 
 TEST(SampleCatalogueSearch, HoodIsFoundThroughRelationAccessories) {
@@ -181,6 +285,7 @@
   RunSearch(*state, "hood");
   // A fatal check, because with no results the loop below would pass without testing anything.
   ASSERT_EQ(state->results.size(), 30u);
+  ExpectStateFitsQuery(*state, "hood");
   // No model, lens or own accessory names a hood: only the accessories of model-lens pairs do.
   for (const ProjectorRecord* model : state->results) {
     const ModelLinks& links = state->catalogue.Links(model->IdProjector);
@@ -190,6 +295,72 @@
     // With the other sources ruled out above, this match can only come from an accessory of a
     // model-lens pair.
     EXPECT_TRUE(AnyAccessoryMatchesTerm(state->catalogue, model->IdProjector, "hood"));
+  }
+}
+
+TEST(SampleCatalogueSearch, AModelChosenByHandStaysUntilAQueryDropsIt) {
+  auto state = OpenSample();
+  RunSearch(*state, "");
+  const std::vector<int32_t> all = TreeModelIds(*state);
+  ASSERT_EQ(all.size(), 48u);
+  // The Aurelis group comes first and holds 6 models, so the last model is of another brand.
+  const int32_t chosen = all.back();
+  EXPECT_TRUE(SelectModel(*state, chosen));
+  EXPECT_EQ(state->selectedModelId, chosen);
+  ExpectStateFitsQuery(*state, "");
+  EXPECT_FALSE(SelectModel(*state, chosen));
+  RunSearch(*state, "");
+  EXPECT_EQ(state->selectedModelId, chosen);
+
+  const SearchOutcome outcome = RunSearch(*state, "brand=aurelis");
+  const std::vector<int32_t> aurelis = TreeModelIds(*state);
+  ASSERT_EQ(aurelis.size(), 6u);
+  EXPECT_EQ(state->selectedModelId, aurelis.front());
+  EXPECT_EQ(outcome.grouping.firstModelId, aurelis.front());
+  // Another model is selected, but adding was possible before and still is.
+  EXPECT_FALSE(outcome.add.changed);
+  ExpectStateFitsQuery(*state, "brand=aurelis");
+}
+
+TEST(SampleCatalogueSearch, JoinedTokensFindTheModelsTheyHaveInCommon) {
+  struct Case {
+    const char* first;
+    const char* second;
+    bool sameLens;  // one lens has to satisfy both, so a common model may still drop out
+  };
+  // "hood" finds 30 of the 48 models, lumens:10000 finds 23 and throw<0.5 finds 20, so "hood" has
+  // models in common with either.
+  const Case cases[] = {{"brand=aurelis", "\"ultra short\"", false},
+                        {"hood", "lumens:10000", false},
+                        {"hood", "throw<0.5", false},
+                        {"lens=wide", "throw<0.9", true}};
+  for (const Case& c : cases) {
+    const std::string query = std::string(c.first) + " " + c.second;
+    SCOPED_TRACE(query);
+    const std::vector<int32_t> second = IdsFoundBy(c.second);
+    std::vector<int32_t> common;
+    for (int32_t id : IdsFoundBy(c.first)) {
+      if (std::find(second.begin(), second.end(), id) != second.end()) common.push_back(id);
+    }
+    EXPECT_FALSE(common.empty());
+    const std::vector<int32_t> joined = IdsFoundBy(query);
+    if (!c.sameLens) EXPECT_EQ(joined, common);
+    for (int32_t id : joined) EXPECT_EQ(std::count(common.begin(), common.end(), id), 1) << id;
+  }
+}
+
+TEST(SampleCatalogueSearch, SpellingsOfOneQueryFindTheSameModels) {
+  const char* const pairs[][2] = {{"hood", "  HOOD\t"},
+                                  {"\"ultra short\"", "\"ULTRA Short\""},
+                                  {"throw<0.5", "THROW<0,5"},
+                                  {"throw:1.2", "throw=1.2"},
+                                  {"lumens:10000", "lumens>=10000"},
+                                  {"lumens>=10000-15000", "lumens=15000-10000"}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair[1]);
+    const std::vector<int32_t> expected = IdsFoundBy(pair[0]);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(IdsFoundBy(pair[1]), expected);
   }
 }
 
